The byte map benchmark times insertion and lookup only. Removal through c_map_pop has no case and no ratio, so a slowdown there goes unnoticed. We want to see what emptying a full map key by key costs, with the default descriptor and with the C heap, against std::unordered_map doing the same work. Keys should leave in a different order from the one they arrived in, and filling and releasing the map must stay out of the time. The existing cases, their printed ratios and their goal stay as they are; removal gets its own ratios, without a goal for now.

The program compares the byte map with std::unordered_map for one workload: put each key in with c_map_set, then look each one up. The map interface has a second writing routine, c_map_pop, which finds a key, copies its value out and leaves the slot as a tombstone. Nothing here calls it. If its probing or its bookkeeping became several times slower, every ratio this program prints would stay the same.

The simplest idea is to add a pop loop to byte_map_set_lookup. I reject it because the 1.5 goal belongs to set plus lookup. A third phase inside the same time would change what that number means, and a fast insert could hide a slow removal. Removal therefore needs its own cases and its own baseline, and it has no goal until somebody has numbers to base one on.

The new cases are byte_map_pop, byte_map_pop_c_heap and unordered_map_pop, which follow the naming already used. The byte map version is a template on kCHeap, so it covers the same two descriptors as the set and lookup case. I register the three after unordered_map_set_lookup. The existing cases then still run first, and their heap has not been churned by the removal work.

A full map is the starting point of a removal round, so filling is needed in two places. The present fill loop sits inside byte_map_set_lookup and is tangled with its error handling: it calls SkipWithError, breaks the inner loop, then tests error_occurred() to release the map and leave the outer loop. I move the loop into fill_byte_map, which returns false at the first c_map_set that fails. The set and lookup case keeps the message "c_map_set failed", still releases the map and still leaves the loop, only with one test in place of two. The inserted values remain 1, 2, 3 and so on, in kKeys order, and filling there is still timed.

The order of removal matters. The map keeps its live entries in an insertion-ordered list, so popping in kKeys order would always remove the oldest entry, at the head of that list. It would also visit keys in the order in which their copies were allocated, which probably flatters the cache. A separate shuffle avoids both. make_keys takes the seed as a parameter: kKeys keeps 20240611, so its order is unchanged, and kPopKeys uses 20240612 over the same set of keys.

Both vectors do hold the same keys, because the strings depend only on i and the shuffle only moves them. The keys are also distinct: 1000003 is prime, 7919 is not a multiple of it, and i stays below 100,000. For i = 1 the key is "order.7919" in both vectors, usually at different positions. Every pop should therefore find its key exactly once, and the map should end each round with no live entries.

In byte_map_pop each round pauses the timer, creates and fills a fresh map, resumes, pops, pauses again, releases, and resumes before the round ends. I use a new byte map each time because the emptied one may still carry tombstones. Reusing it would make a later round start from a different state than the first. Tombstones made within a round are part of the measurement, since later pops may have to probe past them.

Failures need some care with the timer. SkipWithError stops a running timer and is fine on a paused one, but PauseTiming must not be called after an error. So the pop loop does not report errors itself. It adds a value to the sum only when c_map_pop returns BYTE_MAP_OK, and the check comes after the pause and the release. If creating or filling the map fails, the case releases it and skips; release_byte_map accepts NULL, so one branch covers both failures.

The sum is a useful check as well as a sink for the optimiser. The values are 1 to 100,000, so a correct round gives 100,000 × 100,001 / 2 = 5,000,050,000. If the key holding 42 were reported absent, the sum would be 5,000,049,958 and the case would be skipped with "c_map_pop lost a value". RatioReporter ignores runs with an error, so a broken round never becomes a ratio.

For std::unordered_map the equivalent work is find, read the value, then erase through the iterator. Erasing by key after the find would search a second time and make the baseline look worse than it is. This map can live outside the loop, because each round empties it and it leaves no tombstones. That also keeps its destruction out of the time. It does keep its bucket array between rounds, but a map that has just grown to the same key count should have a similar one.

The printing has to change too. Today print_ratios returns at once when unordered_map_set_lookup has no time, so appending a second block below that return would tie the removal ratios to an unrelated case. I move the heading and the loop into print_section, which takes the name of the work, the baseline and the case names, and returns only when its own baseline did not run. The goal line is printed under the same condition as before, directly after the set and lookup ratios.

Take a run with --benchmark_filter=pop. At present no case matches, time("unordered_map_set_lookup") is 0, and print_ratios prints nothing. With the new cases, the set and lookup section and its goal are still absent, but the heading "Byte map pop of 100000 keys over std::unordered_map:" appears with two ratios. If byte_map_pop had a best time of 12 ms and unordered_map_pop 10 ms, figures I choose only for the arithmetic, its line would read 1.20. With a filter that selects only the set and lookup cases, the summary keeps its present wording.

This program has no unit test of its own, and timings are no basis for an assertion. What can be checked is the behaviour around them: an unfiltered run finishes all six cases without a skip, prints the set and lookup section with its goal, and then prints the pop section. The sum check pins the correctness of removal in every round. An unfiltered run does take longer than today, since each removal round has to fill a map first, and the comment at the top should say that this filling is not timed.

@@ -7,6 +7,11 @@
 // the engine's maps are, and, for comparison, through the C heap, where
 // each key copy is a malloc of 96 header bytes more than the key.
 // Goal for the default descriptor: at most 1.5.
+//
+// Further cases empty a full map key by key through c_map_pop, in another
+// order than that of insertion, against find and erase on the same
+// std::unordered_map. Filling and releasing the maps is left out of their
+// time, and their ratios have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +31,32 @@
 
 constexpr size_t kKeyCount = 100000;
 
-// Topic-like keys of 7 to 13 bytes, in a shuffled order.
-std::vector<std::string> make_keys() {
+// Topic-like keys of 7 to 13 bytes, in the shuffled order that `seed` gives.
+std::vector<std::string> make_keys(uint64_t seed) {
     std::vector<std::string> keys;
     keys.reserve(kKeyCount);
     for (size_t i = 0; i < kKeyCount; ++i) {
         keys.push_back("order." + std::to_string(i * 7919 % 1000003));
     }
-    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(20240611));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
     return keys;
 }
 
-const std::vector<std::string> kKeys = make_keys();
+const std::vector<std::string> kKeys = make_keys(20240611);
+// The same keys in the order in which the pop cases remove them.
+const std::vector<std::string> kPopKeys = make_keys(20240612);
+
+// Stores 1, 2, ... under the keys in kKeys order; false when c_map_set fails.
+bool fill_byte_map(byte_map *map) {
+    uint64_t value = 0;
+    for (const std::string &key : kKeys) {
+        ++value;
+        if (c_map_set(map, key.data(), key.size(), &value) != BYTE_MAP_OK) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The foundation library's default descriptor: its heap allocator, locked.
 allocator_protocol *default_descriptor() {
@@ -55,15 +74,8 @@
             state.SkipWithError("no byte map");
             break;
         }
-        uint64_t value = 0;
-        for (const std::string &key : kKeys) {
-            ++value;
-            if (c_map_set(map, key.data(), key.size(), &value) != BYTE_MAP_OK) {
-                state.SkipWithError("c_map_set failed");
-                break;
-            }
-        }
-        if (state.error_occurred()) {
+        if (!fill_byte_map(map)) {
+            state.SkipWithError("c_map_set failed");
             lumic::release_byte_map(map);
             break;
         }
@@ -102,17 +114,80 @@
 }
 BENCHMARK(unordered_map_set_lookup)->Unit(benchmark::kMillisecond);
 
-void print_ratios(const vantorra::benchmarks::RatioReporter &times) {
-    if (times.time("unordered_map_set_lookup") == 0) {
+template <bool kCHeap>
+void byte_map_pop(benchmark::State &state) {
+    allocator_protocol *descriptor = kCHeap ? nullptr : default_descriptor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        byte_map *map = lumic::create_byte_map(descriptor, 0);
+        if (map == nullptr || !fill_byte_map(map)) {
+            state.SkipWithError("no full byte map");
+            lumic::release_byte_map(map);
+            break;
+        }
+        state.ResumeTiming();
+        uint64_t sum = 0;
+        for (const std::string &key : kPopKeys) {
+            uint64_t value = 0;
+            if (c_map_pop(map, key.data(), key.size(), nullptr, &value) == BYTE_MAP_OK) {
+                sum += value;
+            }
+        }
+        state.PauseTiming();
+        lumic::release_byte_map(map);
+        if (sum != kKeyCount * (kKeyCount + 1) / 2) {
+            state.SkipWithError("c_map_pop lost a value");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(byte_map_pop<false>)->Name("byte_map_pop")->Unit(benchmark::kMillisecond);
+BENCHMARK(byte_map_pop<true>)->Name("byte_map_pop_c_heap")->Unit(benchmark::kMillisecond);
+
+void unordered_map_pop(benchmark::State &state) {
+    std::unordered_map<std::string, uint64_t> map;  // every round leaves it empty
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint64_t value = 0;
+        for (const std::string &key : kKeys) {
+            map[key] = ++value;
+        }
+        state.ResumeTiming();
+        uint64_t sum = 0;
+        for (const std::string &key : kPopKeys) {
+            auto found = map.find(key);
+            sum += found->second;
+            map.erase(found);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(unordered_map_pop)->Unit(benchmark::kMillisecond);
+
+// The ratios of the cases `names` over the case `base`; nothing when `base` did not run.
+void print_section(const vantorra::benchmarks::RatioReporter &times, const char *work, const char *base,
+                   const std::vector<const char *> &names) {
+    if (times.time(base) == 0) {
         return;
     }
-    std::printf("\nByte map set + lookup of %zu keys over std::unordered_map:\n", kKeyCount);
-    for (const char *name : {"byte_map_set_lookup", "byte_map_set_lookup_c_heap"}) {
+    std::printf("\nByte map %s of %zu keys over std::unordered_map:\n", work, kKeyCount);
+    for (const char *name : names) {
         if (times.time(name) != 0) {
-            std::printf("  %-28s %.2f\n", name, times.ratio(name, "unordered_map_set_lookup"));
+            std::printf("  %-28s %.2f\n", name, times.ratio(name, base));
         }
     }
-    std::printf("Goal (default descriptor) <= 1.5\n");
+}
+
+void print_ratios(const vantorra::benchmarks::RatioReporter &times) {
+    print_section(times, "set + lookup", "unordered_map_set_lookup",
+                  {"byte_map_set_lookup", "byte_map_set_lookup_c_heap"});
+    if (times.time("unordered_map_set_lookup") != 0) {
+        std::printf("Goal (default descriptor) <= 1.5\n");
+    }
+    print_section(times, "pop", "unordered_map_pop", {"byte_map_pop", "byte_map_pop_c_heap"});
 }
 
 }  // namespace
